The sound clock always asks SDL for blocks of 256 sample frames, so the play position moves 1024 bytes at a time on every machine. Setting SDL's own `SDL_AUDIO_SAMPLES` variable has no effect, because the program fixes the count itself. Users should be able to use that variable to get a finer clock, or longer blocks for a device that cannot keep up. Any power of two from 4 to 4096 should be honoured, and the console should report a block size other than the usual one. An unusable value should be reported once sound opens, and the usual size kept. With the variable unset or empty, nothing should change.

The clock is a count of bytes that SDL's callback has consumed, so it can only be as fine as one callback block. Today `wanted.samples` is always `callbackSampleFrames`, which is 256. At 4 bytes a frame, each callback therefore moves the position by 1024 bytes, about 5.3 ms at 48000 Hz. The refresh calibration reads this position and treats steps above 16 bytes as too coarse, so the block length matters to more than sound latency.

SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program leaves the sample count at zero. Because the count is always filled in here, the variable is silently ignored. Passing zero would bring the variable back, but it would also hand the default to SDL, which picks a much longer block than 256. So I read the variable in this code and keep 256 as the fallback. Reusing SDL's name also means users have no second name to learn.

Not every number makes a usable clock. The position wraps in a 32768-byte loop, and 8192 frames are exactly 32768 bytes, so with that block every callback would bring the position back to where it was and the clock would seem stopped. I set the upper limit at half the loop, which is 4096 frames. At the lower end, 4 frames are 16 bytes, which is exactly `audioStepLimit`, so the calibration gains nothing from anything shorter. Both limits are computed from the constants in the calibration header rather than written as bare numbers, so they follow if the loop or the step limit ever changes. SDL's documentation asks for a power of two, so I require that as well.

A few examples show the effect. With `SDL_AUDIO_SAMPLES=64`, the present code still asks for 256 frames and steps by 1024 bytes. The new code asks for 64 frames, steps by 256 bytes, or about 1.3 ms, and adds the line `Audioblock size: 0x100`. With 300, the block stays at 256 frames, as it does today, but a line now says that 300 is not a power of two from 4 to 4096 and that 256 is used. A value of 8192 is refused in the same way.

Parsing has to reject a number followed by other text, so I check that `strtol` stopped at the end of the string. A word such as `fast` parses as 0 and falls below the lower limit, and an overflowing number comes back as the largest `long` and falls above the upper one. An empty value counts as unset. The refusal line prints at most 40 characters of the value, because a very long one would otherwise fill the 200-byte buffer and cut off the explanation and the newline.

The text that `openSoundClock` returns goes straight to the console through `hostPrint`, so I keep the usual output as it is. The block line appears only when `obtained.samples` differs from 256, and the refusal text is empty unless a value was turned down. Both are appended once the device is open. If opening fails, the function returns earlier with its own message, and a bad block size hardly matters when there is no clock.

A smaller block is not a guarantee of an evenly moving clock. The open call allows no changes, so the callback should still get the requested length, but a driver with a longer period of its own will probably ask for several short blocks in a burst. That depends on the device, which is a good reason to leave the choice to the user and not to lower the default.

Tests can run on SDL's dummy driver. With the variable unset, the text should hold no block line. With 64, it should hold the 0x100 line, and `consumedBytes` should always be a multiple of 256. The values 4 and 4096 should be accepted, while 2, 8192, 300 and `64x` should each yield the refusal line and blocks of 1024 bytes.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/calibration.h"
@@ -21,8 +22,16 @@
 static constexpr const char* textBufferSize = "Audiobuffer size: 0x%X\n";
 static constexpr const char* textNoSound = "Sound: no device (%s), the refresh is not timed against it\n";
 
-// Small callback blocks keep the play position as fine as SDL lets it be.
+static constexpr const char* textBlockSize = "Audioblock size: 0x%X\n";
+static constexpr const char* textBadBlock =
+    "Sound: SDL_AUDIO_SAMPLES=%.40s is not a power of two from %d to %d, %d is used\n";
+
+// The play position moves one callback block at a time, so the usual block is small.
 static constexpr Uint16 callbackSampleFrames = 256;
+// Shorter blocks gain nothing: steps of audioStepLimit bytes are fine enough for the calibration.
+static constexpr int leastSampleFrames = static_cast<int>(audioStepLimit / bytesPerSampleFrame);
+// Half the loop. A block of the whole loop would leave the play position where it was.
+static constexpr int mostSampleFrames = static_cast<int>(soundBufferBytes / bytesPerSampleFrame / 2);
 
 static void playSilence(void* userdata, Uint8* stream, int length) {
     SoundClock& sound = *static_cast<SoundClock*>(userdata);
@@ -36,6 +45,25 @@
     char text[200];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// SDL reads SDL_AUDIO_SAMPLES only when the program names no block length of its own. This program
+// does, so it looks the variable up itself. A value that cannot serve is told in `refusal`, and
+// the usual length is taken.
+static Uint16 chosenSampleFrames(std::string& refusal) {
+    const char* const asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (asked == nullptr || *asked == '\0')
+        return callbackSampleFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    if (*end != '\0' || frames < leastSampleFrames || frames > mostSampleFrames || (frames & (frames - 1)) != 0) {
+        char text[200];
+        std::snprintf(text, sizeof text, textBadBlock, asked, leastSampleFrames, mostSampleFrames,
+                      static_cast<int>(callbackSampleFrames));
+        refusal = text;
+        return callbackSampleFrames;
+    }
+    return static_cast<Uint16>(frames);
 }
 
 std::string openSoundClock(SoundClock& sound) {
@@ -52,8 +80,9 @@
     wanted.freq = static_cast<int>(sampleRate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    // 256 frames of 4 bytes are 1024 bytes, about 5.3 ms at 48000 Hz.
-    wanted.samples = callbackSampleFrames;
+    // The usual 256 frames of 4 bytes are 1024 bytes, about 5.3 ms at 48000 Hz.
+    std::string refusal;
+    wanted.samples = chosenSampleFrames(refusal);
     wanted.callback = playSilence;
     wanted.userdata = &sound;
     SDL_AudioSpec obtained{};
@@ -68,6 +97,10 @@
     sound.device = device;
     std::string text = line(textSoundFormat, obtained.freq, SDL_AUDIO_BITSIZE(obtained.format), obtained.channels);
     text += line(textBufferSize, static_cast<int>(soundBufferBytes));
+    // Told only when it is not the usual one.
+    if (obtained.samples != callbackSampleFrames)
+        text += line(textBlockSize, obtained.samples * static_cast<int>(bytesPerSampleFrame));
+    text += refusal;
     // SDL opens a device paused; without this call the callback never runs and the position stays
     // at 0.
     SDL_PauseAudioDevice(device, 0);
